The fuzz checks for the Last and From line windows repeat the same work. Each has its own copy of the store comparison and of the count of lines before the window, and the expected starts are worked out with offset arithmetic that is hard to follow. In particular, the backward search for the Last window's start mixes three exits in one loop. These checks are only as trustworthy as their reference, so it should be easy to read, with the shared parts stated once. Every input must still get the same verdict, with the same message text and the same order of checks.

The two window checks load a line window and compare it with an expectation computed from the raw bytes. Both compare the document's store with `ScratchStore` over the bytes from the window's start, and both return the same sentence apart from the words "last window" or "from window". Both also count LF bytes before the start with the same `std::count` call, including its `static_cast<long>` on the offset. So two pieces of one idea exist twice, and anyone who sharpens one has to remember the other.

The harder part to trust is the reference for the Last window. Its backward loop keeps `left`, the slots still free, and can finish in three ways: the counter `k` runs out, a line other than the last needs more than `left`, or `left` drops to zero or below. The special case for the last line sits inside the second test as `k + 1 < lines.size()`. A reference that a loader is judged against should be plainer than this, because an error in it shows up as a false failure or, worse, as agreement with a wrong loader.

The rule itself is short. The last line is always in the window, however many slots it fills, and earlier lines join for as long as the total stays within `kLineSlots`. I therefore start with `first` at the last line and `filled` at that line's slots, and step back while the line before still fits. The last line's special treatment becomes the starting value, and one `while` condition replaces the three exits.

This is equivalent because every file line fills at least one slot. `FileLines` produces no empty line: even a bare LF has one byte, and a bare CR LF counts as one byte after the adjustment in `SlotsOf`, so the rounding-up division by 999 gives 1. The old exit at `left <= 0` therefore needs no counterpart, since once `filled` has reached 10000, any earlier line takes the sum past the limit and the loop stops.

A concrete case is a log of 10001 short lines. Under the present lines, `left` falls from 10000 to 0 when `k` is 1, so `first` is 1. Under the new lines, `filled` is 1 at index 10000 and reaches 10000 at index 1; adding line 0 would give 10001, so `first` stays at 1. If the last line alone fills 10001 slots, `left` becomes -1 and the old loop breaks at once, while the new condition fails at its first test. Both keep that single line as the window.

After that search, the window moves forward to the first line that begins a record. The present code takes two bytes with `bytes.substr(lines[k].start, 2)` and compares them with `kMarker1` and `kMarker6`. `HasMarker` from the reading rules already says exactly this, so I put the pair of tests into a small predicate and let `std::find_if` do the walk. When nothing matches, the result is still the start of the first line of the window.

There is one subtle difference in that step: the old two bytes could reach past a one-byte line into the next one, whereas `HasMarker` on the line's own bytes cannot. It makes no difference to the result. A one-byte line followed by another line is just an LF, and no marker starts with LF. A line of 0x87 followed by LF has two bytes of its own and matches neither marker in either version. A single 0x87 at the end of the file is too short for both.

For this to read well, a `FileLine` should carry its bytes rather than an end offset. At present `SlotsOf` needs the whole log plus the line merely to rebuild the slice from `start` and `end`. If the struct holds `start` and a `std::string_view` named `raw`, `SlotsOf` takes just the line, and the marker test can use the same view. The views point into the input bytes, which outlive the vector of lines in each check, so nothing dangles.

I considered dropping `start` as well and deriving the offset from the difference of two data pointers. That would leave a plain vector of views, but it would bring back pointer arithmetic in the very place I want to be obvious. Keeping the explicit `start` costs one field and makes the returned offset a simple member read.

The From window's expected start also gets simpler. Today it clamps `fromLine - 1` to the number of lines and then reads the end of the line before, with a separate case for zero. It is more direct to say that the window starts where that line starts, or at the end of the file when there is no such line. Take the bytes "a", CR, LF, "b", whose lines start at 0 and 3. For `fromLine` 2, the old code reads `lines[0].end`, which is 3, and the new one reads `lines[1].start`, also 3. For `fromLine` 3, the old code reads `lines[1].end` and the new one falls back to `bytes.size()`, both 4. An empty input gives 0 either way.

The count of lines before the window stays a count of LF bytes and does not become the line index, although that is tempting once the index is at hand. In the example above, `fromLine` 3 skips two lines but only one LF precedes byte 4, because the last line has none. Using the index would give 2 and report a correct loader as broken. A small function that counts LF in the first bytes serves both checks and keeps that distinction in one place.

For the store comparison, I prefer a function that returns a `Broken` over one that returns a bool. The sentence is the same in both checks, so the function takes the window's name and builds the message, which keeps both texts exactly as they are today. The From check can return its result directly, since the comparison is its final step. The Last check has to look at the result first, because the count through `CountLinesBefore` follows it; I use the `if` with an initializer that the harness already uses around `CheckStore`.

I could move the count in front of the comparison and return directly there too, but then an input that breaks both would report a different message. Keeping the order costs two lines and means that a saved failing input still reports the same text. I also leave the two start-mismatch messages apart: the From check reports line counts along with the offsets, and a shared formatter would need switches for what differs.

No signature outside the unnamed namespace changes, and `<algorithm>` still covers the standard calls. The harness runs these checks on arbitrary inputs, so they exercise themselves, but a few seeds are worth having: an empty log, a log whose last line lacks its LF, one of exactly 10000 slots and one of 10001, a last line that alone overfills the store, and a window whose first marker line comes some lines in. For each of them, both versions should compute the same start and the same number of lines before it.

@@ -77,7 +77,7 @@
 
 struct FileLine {
     size_t start;
-    size_t end;  // just after its LF, or the end of the file
+    std::string_view raw;  // its bytes, with the LF that ends it (the last line may lack it)
 };
 
 std::vector<FileLine> FileLines(std::string_view bytes) {
@@ -85,7 +85,7 @@
     for (size_t start = 0; start < bytes.size();) {
         const size_t lf = bytes.find('\n', start);
         const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        lines.push_back({start, end});
+        lines.push_back({start, bytes.substr(start, end - start)});
         start = end;
     }
     return lines;
@@ -93,10 +93,14 @@
 
 // The reads (slots) a file line fills: its text-mode length, where a closing CR LF is
 // one byte, in reads of at most 999 bytes.
-long long SlotsOf(std::string_view bytes, const FileLine& line) {
-    const std::string_view raw = bytes.substr(line.start, line.end - line.start);
-    const size_t text = raw.size() - (raw.ends_with("\r\n") ? 1 : 0);
+long long SlotsOf(const FileLine& line) {
+    const size_t text = line.raw.size() - (line.raw.ends_with("\r\n") ? 1 : 0);
     return static_cast<long long>((text + 998) / 999);
+}
+
+// A record begins with a line of the first or the sixth marker.
+bool BeginsRecord(const FileLine& line) {
+    return HasMarker(line.raw, kMarker1) || HasMarker(line.raw, kMarker6);
 }
 
 // The Last window's first byte, as LineWindow describes it, from the lines forward.
@@ -105,26 +109,18 @@
     if (lines.empty()) {
         return 0;
     }
-    long long left = kLineSlots;
+    // The last line is in the window whatever it fills; the lines before it join for as
+    // long as they fit.
     size_t first = lines.size() - 1;
-    for (size_t k = lines.size(); k-- > 0;) {
-        const long long slots = SlotsOf(bytes, lines[k]);
-        if (k + 1 < lines.size() && slots > left) {
-            break;
-        }
-        first = k;
-        left -= slots;
-        if (left <= 0) {
-            break;
-        }
-    }
-    for (size_t k = first; k < lines.size(); ++k) {
-        const std::string_view head = bytes.substr(lines[k].start, 2);
-        if (head == kMarker1 || head == kMarker6) {
-            return lines[k].start;
-        }
-    }
-    return lines[first].start;
+    long long filled = SlotsOf(lines[first]);
+    while (first > 0 && filled + SlotsOf(lines[first - 1]) <= kLineSlots) {
+        --first;
+        filled += SlotsOf(lines[first]);
+    }
+    // Then forward to the first line that begins a record, when the window has one.
+    const auto window = lines.begin() + static_cast<long>(first);
+    const auto record = std::find_if(window, lines.end(), BeginsRecord);
+    return record == lines.end() ? window->start : record->start;
 }
 
 // A line number for the From window, taken from the input: anywhere from line 1 to
@@ -135,6 +131,22 @@
         hash = hash * 31 + static_cast<unsigned char>(byte);
     }
     return 1 + static_cast<long long>(hash % (lineCount + 3));
+}
+
+// The file lines before a window that starts at byte start: the LF bytes before it, so
+// that a last line without its LF is not counted.
+long long LinesBefore(std::string_view bytes, size_t start) {
+    const std::string_view before = bytes.substr(0, start);
+    return std::count(before.begin(), before.end(), '\n');
+}
+
+// What every window's store holds: the bytes from the window's start on, read as a log
+// of their own. The window's name begins the message.
+Broken CheckRestOfFile(const char* window, const CQuorlet3Doc& doc, std::string_view bytes, size_t start) {
+    if (!SameStore(doc.Store(), ScratchStore(bytes.substr(start)))) {
+        return std::string(window) + ": the store is not the rest of the file read from its start";
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,11 +187,10 @@
             return "last window: a search in blocks of " + std::to_string(block) + " bytes starts elsewhere";
         }
     }
-    if (!SameStore(doc.Store(), ScratchStore(bytes.substr(lastStart)))) {
-        return "last window: the store is not the rest of the file read from its start";
-    }
-    if (CountLinesBefore(path, last.startByte) !=
-        std::count(bytes.begin(), bytes.begin() + static_cast<long>(lastStart), '\n')) {
+    if (Broken broken = CheckRestOfFile("last window", doc, bytes, lastStart); !broken.empty()) {
+        return broken;
+    }
+    if (CountLinesBefore(path, last.startByte) != LinesBefore(bytes, lastStart)) {
         return "last window: the lines before it are miscounted";
     }
     return {};
@@ -190,9 +201,9 @@
     const std::string_view bytes = c.bytes;
     const std::vector<FileLine> lines = FileLines(bytes);
     const long long fromLine = FromLineOf(bytes, lines.size());
-    const size_t skipped = std::min(static_cast<size_t>(fromLine - 1), lines.size());
-    const size_t fromStart = skipped == 0 ? 0 : lines[skipped - 1].end;
-    const long long before = std::count(bytes.begin(), bytes.begin() + static_cast<long>(fromStart), '\n');
+    const size_t skipped = static_cast<size_t>(fromLine - 1);
+    const size_t fromStart = skipped < lines.size() ? lines[skipped].start : bytes.size();
+    const long long before = LinesBefore(bytes, fromStart);
     CQuorlet3Doc doc;
     const CQuorlet3Doc::WindowStart from = doc.LoadLogWindow(SharedFile().Write(bytes), LineWindow::FromLine(fromLine));
     if (from.startByte != static_cast<long long>(fromStart) || from.linesBefore != before) {
@@ -200,10 +211,7 @@
                " after " + std::to_string(from.linesBefore.value_or(-1)) + " lines, " + std::to_string(fromStart) +
                " after " + std::to_string(before) + " expected";
     }
-    if (!SameStore(doc.Store(), ScratchStore(bytes.substr(fromStart)))) {
-        return "from window: the store is not the rest of the file read from its start";
-    }
-    return {};
+    return CheckRestOfFile("from window", doc, bytes, fromStart);
 }
 
 }  // namespace quorlet3::fuzz
